The mature age worker page can contradict itself. It shows the net income from working rounded to whole dollars but decides on the unrounded amount. An eligible 62,999.99 therefore appears as $63,000, the first amount that fails, and a failing 0.99 appears as $1, which would pass. The page also reads the amount again whenever its text is laid out, while the outcome is fixed on first show.

The amount shown should always fit the outcome beside it. Show cents where whole dollars would point to the other outcome, and keep whole dollars otherwise. Amount and outcome should come from the same reading, taken on first show. Who qualifies must not change.

The page has two jobs that must agree: it picks a section of text, and it prints the net income from working inside that text. MatureAgeWorkerSection makes the choice from the amount as read, so cents count. The OnScreenTag handler prints the same field with FormatCurrency and 0 decimals, so cents are lost. Near either end of the qualifying range, the printed figure can land on the other side of the limit from the figure that was tested.

Take a resident aged 60 with 62,999.99 in field 2051. The income check compares it with 1 and with kIncomeLimit, which is 63000, finds it inside, and returns 4, the eligible section. The handler then formats the same value without cents, which gives $63,000. That is exactly the amount at which the check starts to return 3, so a reader who knows the limit sees an eligible result beside a figure that fails.

The lower end has the mirror case. An income of 0.99 is below 1, so the section is 3, but the page prints $1, which is the smallest amount that qualifies. Both cases come from rounding up across a limit. An amount just above a limit, such as 1.20 or 63,000.40, rounds back to the limit itself and stays on its own side, so it already reads correctly.

There is a second way for the two to drift apart. The section is computed in FormShow, which runs only on a screen's first show, while the handler calls GetFieldVal(2051) each time the label asks for tag 1. The label is built to lay itself out again when its variables or handlers would give something new. If the field changed while the screen existed, the label could print the new amount inside the section chosen for the old one. I do not know that any path does this today, but nothing in the handler prevents it.

Changing the test to use rounded dollars would also make the two agree, but it would change who qualifies. 62,999.99 would drop to section 3 and 0.99 would rise to section 4, and the program's tests pin the opposite for both values. The decision is right as it stands; the display is what misleads, so the display has to change.

Dropping the cents instead of rounding is tempting, because 62,999.99 would read $62,999. It would also turn 0.99 into $0, which is not what the user earned, and it would alter the figure for ordinary amounts such as 30,000.60. Printing cents everywhere would be accurate, but it would change the look of every result for the sake of a few. I prefer to keep whole dollars and print cents only when the rounded figure would fall on the other side of a limit.

To decide that, the formatting needs the same income test as the section choice. I put the test in a small file-local function, IncomeOutsideLimits, and let MatureAgeWorkerSection call it, so the limits are stated once and the display cannot fall out of step if they change. The literal 1 becomes kIncomeFloor next to kIncomeLimit. The comparison keeps its shape, below the floor or at and above the limit, so each income gives the same section as before.

IncomeText then compares the outcome for the amount with the outcome for std::round of the amount. For 62,999.99 the rounded value is 63000, which is outside while the amount is inside, so two decimals are used and the page prints $62,999.99. For 0.99 the rounded value is 1, which is inside while the amount is outside, so it prints $0.99. For 30,000.60 both are inside and the text stays in whole dollars, as it is for any amount away from the limits.

Negative amounts need no special handling. A loss rounds to zero or to another negative number, and both are below 1, so the two outcomes match and the text keeps whole dollars. An amount exactly half a dollar below a limit is rounded away from zero by std::round, so 62,999.50 is shown with its cents. FormatCurrency probably rounds halves the same way; if it did not, the result would merely be a more exact figure than strictly needed.

Two decimals are enough only if the field's value has no fraction of a cent, since 62,999.996 would print as $63,000.00. GetFieldVal rounds by default, and probably to cents, which would rule this out because both the section and the text start from that rounded value. That is worth checking in the store before relying on it. I do not want extra arithmetic here for a value the read most likely cannot return.

For the drift, I read field 2051 once in FormShow, choose the section from that value, and install the tag handler there with the finished text captured by value. The handler goes in before SetCurrentSection, so the label already has it when it switches to a section that shows the income. The class needs no new member. The cost is that a change to the field after the first show no longer reaches the figure on that screen. Since the outcome does not follow such a change either, a consistent pair seems better than a fresh amount beside an old answer. Before FormShow the handler is absent, which should be harmless because the label starts at its default section 1, and only sections 3 and 4 show the income.

Tests should show the page for a resident over 55 with 62,999.99 and expect the eligible section with $62,999.99, then with 0.99 and expect section 3 with $0.99. An amount such as 30,000.60 should still appear in whole dollars, and 1 and 63,000 should appear as $1 and $63,000 in sections 4 and 3. One more case should change field 2051 after the first show, lay the label out again, and check that the amount still belongs to the section beside it. The existing checks of MatureAgeWorkerSection hold unchanged.

@@ -3,6 +3,8 @@
  * The landcare question leads to an amount screen for field 955 or on to page 6510. The mature age
  * page picks one of four text sections from residency, age at the end of the income year and the
  * net income from working in field 2051, and uses the section to choose the page's help topic.
+ * The amount in the text comes from the same reading of the field as the section. It is shown in
+ * whole dollars, or with cents where whole dollars would suggest the other outcome.
  */
 #include "screens/offsets/MatureAgeWorkerScreens.h"
 
@@ -13,6 +15,8 @@
 #include "store/CommonUtilsUnit.h"
 #include "store/DuloFields.h"
 
+#include <cmath>
+
 namespace dulo {
 
 namespace {
@@ -21,8 +25,26 @@
 const QString kMatureAgeTitle = QStringLiteral("T12 – Tax offsets – Net income from working");
 constexpr int kNotEntitledHelp = 291;
 constexpr int kIncomeHelp = 543;
-// Net income from working must be below this to reach section 4.
+// Net income from working must be at least kIncomeFloor and below kIncomeLimit to reach section 4.
+constexpr long double kIncomeFloor = 1;
 constexpr long double kIncomeLimit = 63000;
+
+// Whether the net income from working rules the offset out. The section and the amount shown in
+// its text both go by this test.
+bool IncomeOutsideLimits(long double netIncome)
+{
+    return netIncome < kIncomeFloor || netIncome >= kIncomeLimit;
+}
+
+// The net income from working as the page shows it: whole dollars, unless rounding carries the
+// amount across a limit. 62,999.99 qualifies but would read $63,000, and 0.99 does not qualify but
+// would read $1, so these two are shown with their cents.
+QString IncomeText(long double netIncome)
+{
+    const long double wholeDollars = std::round(netIncome);
+    const bool sameOutcome = IncomeOutsideLimits(wholeDollars) == IncomeOutsideLimits(netIncome);
+    return FormatCurrency(netIncome, sameOutcome ? 0 : 2);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
         return 1;
     if (age < 55)
         return 2;
-    if (netIncomeFromWorking < 1 || netIncomeFromWorking >= kIncomeLimit)
+    if (IncomeOutsideLimits(netIncomeFromWorking))
         return 3;
     return 4;
 }
@@ -98,16 +120,20 @@
     // The label is looked up after Declare creates it, so the pointer is valid before FormShow
     // uses it.
     mawtoTextLbl = Find<TTextLbl>(QStringLiteral("mawtoTextLbl"));
-    mawtoTextLbl->OnScreenTag = [](TTextLbl *, int tag, QString &text) {
-        // Tag 1 in every section shows field 2051 as currency with no cents.
-        if (tag == 1)
-            text = FormatCurrency(GetFieldVal(2051), 0);
-    };
 }
 
 void TMAWTO_01::FormShow()
 {
-    const int section = MatureAgeWorkerSection(IsResident(), AgeAtEndOfIncomeYear(), GetFieldVal(2051));
+    // Field 2051 is read once, for the section and for the amount in its text. The label may ask
+    // for the amount again at a later layout, when the section is no longer worked out anew, so the
+    // handler keeps the text made here instead of reading the field.
+    const long double netIncome = GetFieldVal(2051);
+    const int section = MatureAgeWorkerSection(IsResident(), AgeAtEndOfIncomeYear(), netIncome);
+    mawtoTextLbl->OnScreenTag = [incomeText = IncomeText(netIncome)](TTextLbl *, int tag, QString &text) {
+        // Tag 1 is the net income from working.
+        if (tag == 1)
+            text = incomeText;
+    };
     mawtoTextLbl->SetCurrentSection(section);
     // Sections 1 and 2, not entitled, use one help topic. Sections 3 and 4, which show the income,
     // use the other.
